The job-key set tests spend effort on their own scaffolding that has nothing to do with what they check. Building an expected keys file costs a separate allocation for each set and a copy of the finished record, which adds up in the test that fills every range. Reading a file back goes character by character. The concurrency test also formats its names while holding the manager's lock, so threads queue for work that is not the manager's. Make these paths cheaper, with the same names, starts, file bytes and checks as today.

The heaviest input in these tests is the full table: a name for each of `JobKeySetManager::kSetCount` sets, which is 0x7fff, so 32767 names go through `keysFileOf`. Whatever that helper does per name is therefore done 32767 times before the manager sees the file. The other place where scaffolding matters is the concurrency test, because there it runs inside the lock that the threads compete for.

For each name, `keysFileOf` converts a `std::string` to the program's own `string` and allocates a `JobKeySet` with `new`. The list keeps its default of counting references, so it takes one on every set as it is linked and releases it when the list is emptied, which deletes the set. For `{"a", "b", "c"}` that is three separate set allocations and three reference round trips. For the full table it is 32767 of each, and none of that reaches the encoded record.

I put the sets into one `std::vector<JobKeySet>` sized to the names, fill in `_name` and `_job_key_range_start`, and link pointers into it. The three-name example then makes one allocation for the set objects, and so does the full table. The vector is sized at construction and never grows, so the pointers stay valid and `JobKeySet` does not have to be movable. The starts are unchanged: index 0 still gets 0x10000 and index 2 still gets 0x30000.

With sets that live in a vector, the list must not release them, because a count that falls to zero deletes the object. I therefore set `countReferences` to false and keep `ownsElements` at 0. The second flag has to stay anyway, since it is written into the record, while the reference switch is documented as never routed. The vector is declared before the list, so the list is destroyed first and never holds a pointer to a dead set.

The helper ends with `return s->buffer()`, which copies the whole record out of a stream that is about to be destroyed. `NetRecordStream` already offers `takeBuffer()`, which moves the bytes out. Nothing uses the stream after that point, so the move is safe and the caller gets the same vector contents.

I also change the parameter of `keysFileOf` to a vector of the program's `string`. The brace lists of literals still compile, because that class converts implicitly from `const char *`. The full-table test can then make its names directly with `string::format("n%d", i)` into a vector with room reserved, which saves both the conversion per name and the repeated growth of the vector. Index 0 still gives "n0", so the file is the same.

`bytesOf` walks the stream through `istreambuf_iterator`, so the vector grows while the bytes arrive one at a time. Opening at the end gives the size, and a single `read` fills a vector of that size. A file that cannot be opened must still yield no bytes, as the comment promises, so I return an empty vector before asking for the position, which would be -1. I trim to `gcount()` in case fewer bytes arrive than the size suggested. This is probably the smallest gain, since the files read back this way are short, but the helper is no harder to follow.

In the concurrency test, each thread takes the `SemaphoreWriteGuard` first and only then builds its name with `std::to_string`, a concatenation and a conversion. For t = 2 and i = 3 the text "h19" is put together while the other threads wait. I make all the names before any thread starts, so thread 2 only reads slots 16 to 23 of a finished vector, and slot 19 still holds "h19". The check after the restart uses the same vector instead of formatting every name again.

The thread body otherwise repeats what `startOf` does: guard, request, and -1 for a null answer. `startOf` itself also converts its `const char *` under the guard. Taking a `const string &` moves that conversion to the caller, before the lock, and lets the threads call it without copying a name. The set's start is still read while the lock is held, which matters because another thread may be changing the manager. Keeping a separate loop body in the threads would only leave the same few lines to maintain twice.

I considered moving the scratch directory to a memory file system, because syncing probably dominates the concurrency test's time. I leave that alone, since these tests are meant to exercise real files and the location could affect what they cover. No new case is needed either. The byte comparisons against `keysFileOf` would expose a changed record, and the checks for distinct starts, no -1 and equal starts after a reload still cover the threads. I add no timing check, because it would depend on the machine.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,8 +23,14 @@
 // A file that cannot be opened reads as no bytes, which differs from every keysFileOf result: even
 // the one for no names holds the version.
 std::vector<char> bytesOf(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    // Opened at its end, the file tells its size, so one read takes all of it.
+    std::vector<char> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The temporary stream closes at the end of the statement, so the bytes are in the file before a
@@ -36,14 +41,22 @@
 
 // A keys file in the daemon's form holding sets of the given names, the
 // i-th with start 0x10000 * (i + 1).
-std::vector<char> keysFileOf(const std::vector<std::string> &names) {
-    // Held by reference, as the daemon's list holds them.
+std::vector<char> keysFileOf(const std::vector<string> &names) {
+    // One block holds all the sets, as the full table has thousands. It is declared before the
+    // list, so it outlives it, and the list must not count references: releasing the last one
+    // would delete a set inside the block.
+    std::vector<JobKeySet> sets(names.size());
     ContextList<JobKeySet> list;
+    list.countReferences = false;
+    // Written into the record, as the daemon's list has it.
     list.ownsElements = 0;
     list.lookupByKey = 0;
     UiList<JobKeySet>::cursor_t c = nullptr;
-    for (size_t i = 0; i < names.size(); ++i)
-        list.insert_last(new JobKeySet(string(names[i].c_str()), static_cast<int>(i + 1) << 16), c);
+    for (size_t i = 0; i < names.size(); ++i) {
+        sets[i]._name = names[i];
+        sets[i]._job_key_range_start = static_cast<int>(i + 1) << 16;
+        list.insert_last(&sets[i], c);
+    }
     auto s = NetRecordStream::overMemory();
     s->encode();
     s->updateMode = 0;
@@ -51,7 +64,7 @@
     // Version, list, end of record is the order the manager's files are compared in, byte for
     // byte, so a change to the saved form has to be made here too.
     EXPECT_TRUE(s->route(version) && list.routeFastPath(*s) && s->endofrecord(1));
-    return s->buffer();
+    return s->takeBuffer();
 }
 
 class KeySets : public ::testing::Test {
@@ -72,13 +85,14 @@
         m->loadJobKeySets();
         return m;
     }
-    // Callers hold the manager's lock, as the daemon's ScheddReset does.
-    static int startOf(JobKeySetManager &m, const char *name) {
+    // Callers hold the manager's lock, as the daemon's ScheddReset does. The name is complete
+    // before the lock is taken, so that other threads wait for the request alone.
+    static int startOf(JobKeySetManager &m, const string &name) {
         // The guard lasts until the return, so the set's start is read under the lock as well. The
         // -1 cannot be mistaken for a start, as those expected here are positive multiples of
         // 0x10000.
         SemaphoreWriteGuard hold(m.lock());
-        JobKeySet *set = m.getJobKeySet(string(name));
+        JobKeySet *set = m.getJobKeySet(name);
         return set ? set->_job_key_range_start : -1;
     }
     std::string keys() const { return dir + "/keys"; }
@@ -159,8 +173,9 @@
 }
 
 TEST_F(KeySets, EveryRangeTakenAnswersNone) {
-    std::vector<std::string> names;
-    for (int i = 0; i < JobKeySetManager::kSetCount; ++i) names.push_back("n" + std::to_string(i));
+    std::vector<string> names;
+    names.reserve(JobKeySetManager::kSetCount);
+    for (int i = 0; i < JobKeySetManager::kSetCount; ++i) names.push_back(string::format("n%d", i));
     writeBytes(keys(), keysFileOf(names));
     auto m = manager();
     ASSERT_EQ(m->count(), JobKeySetManager::kSetCount);
@@ -211,18 +226,20 @@
 namespace {
 TEST_F(KeySets, ConcurrentFirstRequestsGetDistinctRangesAllOnDisk) {
     auto m = manager();
-    constexpr int kThreads = 16, kEach = 8;
-    // Sized before the threads start: each writes only its own slots, such as 2 * 8 + 3 = 19 for t
-    // = 2, i = 3, and nothing reallocates.
-    std::vector<int> starts(kThreads * kEach, -1);
+    constexpr int kThreads = 16, kEach = 8, kNames = kThreads * kEach;
+    // Made before the threads start, which then only read them: no name is put together while
+    // other threads wait for the lock.
+    std::vector<string> names;
+    names.reserve(kNames);
+    for (int i = 0; i < kNames; ++i) names.push_back(string::format("h%d", i));
+    // Sized before the threads start: each writes only its own slots, such as 16 to 23 for t = 2,
+    // and nothing reallocates.
+    std::vector<int> starts(kNames, -1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                SemaphoreWriteGuard hold(m->lock());
-                JobKeySet *set = m->getJobKeySet(string(("h" + std::to_string(t * kEach + i)).c_str()));
-                starts[t * kEach + i] = set ? set->_job_key_range_start : -1;
-            }
+            for (int slot = t * kEach; slot < (t + 1) * kEach; ++slot)
+                starts[slot] = startOf(*m, names[slot]);
         });
     for (std::thread &th : threads) th.join();
     std::set<int> distinct(starts.begin(), starts.end());
@@ -231,9 +248,8 @@
     // value.
     EXPECT_EQ(distinct.count(-1), 0u);
     auto reread = manager();
-    EXPECT_EQ(reread->count(), kThreads * kEach);
-    for (int i = 0; i < kThreads * kEach; ++i)
-        EXPECT_EQ(startOf(*reread, ("h" + std::to_string(i)).c_str()), starts[i]);
+    EXPECT_EQ(reread->count(), kNames);
+    for (int i = 0; i < kNames; ++i) EXPECT_EQ(startOf(*reread, names[i]), starts[i]);
 }
 
 TEST_F(KeySets, ASetThatCouldNotBeWrittenIsNotAnsweredAndNotKept) {
